The office layout test runs the builder under umask 002 and puts the former umask back at its very end. When an installation fails there, the test stops early and the process keeps 002, so any test that follows in the same process makes its files with other modes. The former umask should come back however that test ends, with its checks unchanged.

The layout test calls `::umask(002)` before its loop over `cases` and calls `::umask(umaskBefore)` after the loop. Inside the loop, `ASSERT_TRUE(install(options, &error))` is a fatal GoogleTest assertion. When it fails it returns from the test function, so the restoring call is never reached. The umask belongs to the whole process, as the comment beside the first call says, and the setting therefore outlives the test that made it.

Take a process that starts with umask 022, and suppose `install` fails for the "group" case. Under the present lines the test returns with 002 still set, and a file that a later test creates with the usual 0666 request gets 0664 where it would have had 0644. With the new lines the same failure still ends the test with the same message, but the umask is 022 again when the function returns. When all three installations succeed, the present lines and the new ones both end with 022.

I want the restore tied to scope, because a destructor runs on an early return as well as on the normal path. A small class, `ScopedUmask`, stores what `::umask` returns in its constructor and passes it back in its destructor. Turning the assertion into an `EXPECT_TRUE` would not be sure to reach the last line, since the `ASSERT_EQ` on `::stat` in the same loop also returns early when a folder is missing, and the checks would go on against an installation that was not built and bury the real error under follow-on failures. Restoring by hand before each possible return is easy to forget when someone adds another assertion.

I also narrow the time during which 002 applies. The umask matters only when files and folders are created, so the guard needs to cover just the `install` call and not the later reading of modes. A block around that one assertion does this: each case sets 002, builds, and has the former umask back before any result is examined. The builder sees the same umask as today in each of the three layouts, so the expected modes stay as they are. The explanation of why 002 is chosen moves next to the guard, and the remark about a restore after the loop goes, since it would no longer be true.

The class must not be copyable, since a copy would restore the umask a second time at an unexpected moment, so I use `Q_DISABLE_COPY`. `mode_t` and `::umask` are already used in this test, so no new include is needed. I add no separate test for the guard: the mode checks already depend on the mask being in force during the build, and the early return happens only when an assertion has failed. The thing to verify in review is that the guard is a named object, because an unnamed temporary would put the old umask back before `install` runs.

@@ -64,6 +64,23 @@
     QSqlDatabase::removeDatabase(QStringLiteral("count"));
     return count;
 }
+
+// Sets the umask for the life of the object and then puts the former one back, also when a failed
+// ASSERT leaves the test function early. The umask belongs to the whole process, so one left
+// behind would change the modes of the files that later tests make.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_before(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedUmask)
+    const mode_t m_before;
+};
 
 } // namespace
 
@@ -213,10 +230,6 @@
         {"group", Layout::Group, 02775, 0664, group},
         {"sticky", Layout::Sticky, 01777, 0644, gid_t(-1)},
     };
-    // Under 002 a file created in the usual way gets 0664, so the 0644 expected of the settings
-    // files shows that the builder sets their mode itself. The umask belongs to the whole process,
-    // hence the restore after the loop.
-    const mode_t umaskBefore = ::umask(002);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir tmp;
@@ -225,7 +238,13 @@
         options.layout = c.layout;
         options.group = group;
         QString error;
-        ASSERT_TRUE(install(options, &error)) << qPrintable(error);
+        {
+            // Under 002 a file created in the usual way gets 0664, so the 0644 expected of the
+            // settings files shows that the builder sets their mode itself. Only the builder runs
+            // under it; the checks below read modes and create nothing.
+            const ScopedUmask mask(002);
+            ASSERT_TRUE(install(options, &error)) << qPrintable(error);
+        }
         const QString dir = options.dir + "/";
         for (const QString &folder : sharedFolders()) {
             struct stat st {
@@ -266,5 +285,4 @@
         // The builder's own temporary folder stays its own.
         EXPECT_EQ(modeOf(platform::userTemporaryFolder(dir)), 0700);
     }
-    ::umask(umaskBefore);
-}
+}
